The single-instance lock can be lost while its owner still runs, and the owner never notices. If the lock file or its folder is removed, the next process of the executable makes a new file, and both processes then count as the only instance. A forked child that ends through the normal exit handlers causes the same loss, because it removes its parent's lock file.

An owner that is asked whether another instance runs should notice the loss and take the lock again, or answer yes if another process has it. A child's exit must leave the parent's file alone. A failing lock call should not count as another instance.

IsAnotherInstanceRunning gives its first answer from memory: when state.Fd is below 0 or state.Owned is set, it returns false. Owned is set when flock succeeds and StillNamed confirms that the descriptor is still the file at state.Path. After that moment the function never checks the file again. A flock guards an inode, not a name, so the lock only works while the name leads other processes to the same inode.

That link can break while the owner runs. The lock folder may be under /tmp, and something that clears old files there can remove the file or the whole folder. The owner's flock on the removed inode stays valid but protects nothing, because a process starting now creates a fresh file under the same name and locks it without conflict.

Take process A, which holds descriptor 5 on inode 100 with Owned true. The file is removed, and process B starts, creates inode 200 at the same path and locks it. Under the present lines A returns false because Owned is true, and B returns false for the same reason. Two instances run, and each believes it is alone. TWinScreenSaverUtils::IsRunning relies on this answer, so it gets the wrong one too.

With the new lines, A's question first runs StillNamed on descriptor 5. The named file is now inode 200, so the check fails and A goes to TakeInstanceLock. That closes descriptor 5, opens inode 200, finds it held by B, and returns true. B still owns the file at the path and returns false. If no B had started, A would create a new file, lock it and return false, and any later process would find that file held.

The remedy belongs in the question rather than in a watcher thread or a timer. The waiting side already works this way: when its flock succeeds on a file that no longer has its name, it calls TakeInstanceLock. Extending the same check to the owner costs one fstat and one lstat per call. The limit is that the owner repairs the loss only when it is asked, which is also the only time its answer matters to its own caller.

Reopening state.Path is not enough when the folder itself is gone. At present open then fails, TakeInstanceLock returns with Fd at -1, and every later question answers false without another try. What matters is where a process starting now would look, and LockFolder decides that. So I keep only the file name in the state and let TakeInstanceLock ask LockFolder on each attempt. If the runtime folder has vanished, the old process and a new one with the same environment both end up in the fallback folder.

A folder can also disappear between LockFolder and open. With O_CREAT, ENOENT means that part of the path is missing, so that case goes round the loop again within the existing limit of 8 attempts. Other open errors still give up at once. If no lock can be had, the process counts as the only instance for that call, but because Name is kept, the next question tries again.

A process that never had a lock must keep its present behaviour. OpenInstanceLock registers the exit handlers only when a descriptor was obtained, and otherwise the process counts as the only instance for good. I keep that by clearing Name on failure at start and having IsAnotherInstanceRunning return false when Name is empty. Retrying in that state could create a file that no exit handler removes. The name is stored only after SweepStaleLocks, so an exception thrown there also leaves the process without a lock.

The second cause of loss is in ReleaseInstanceLock. A forked child inherits the exit handlers, the descriptor and the memory in which Owned is true. If it ends through exit, the handler sees an owned file that still has its name and unlinks it, although the parent is still running. O_CLOEXEC does not help, because it acts only when the child calls exec. I do not know whether the program has such a child today, but the handler should not depend on there being none.

Recording the process id when the lock is taken settles this. The handler unlinks only when OwnerPid equals getpid(). A child just closes its copy of the descriptor, and the parent keeps the lock because flock belongs to the open file description that both share. If a child itself takes a new lock after a loss, OwnerPid holds the child's id, and it removes its own file at exit.

Release also has to clear Name. Otherwise a question asked later during exit, by some other handler, would find Fd at -1 with a name present and create a new lock file that nobody removes. Since a lost lock may now leave Fd at -1 while Name is set, the early return on Fd has to go, and a small DropInstanceLock does the closing safely for both values.

There is one more wrong answer on the path that owners now use. After TakeInstanceLock the present code returns true whenever a descriptor is open and not owned, so a flock that fails with ENOLCK reads as another instance. The direct flock a few lines earlier accepts only EWOULDBLOCK. I let TakeInstanceLock return the answer itself with that same test. When all attempts run out with a descriptor still open, the result stays true, as it is today.

Callers can notice two things. An owner that once answered false can now answer true, if it lost its file and another process took the new one. The header says that a process which takes over the lock answers false from then on, and that still holds as long as the lock file stays in place. The stored path is also cleared whenever no descriptor is open, which agrees with the declared meaning of InstanceLockPath, that it is empty when there is no lock file.

Tests should use real processes, as the existing probe does. One should remove the owner's file, ask the owner, and check that a second process then answers yes. Another should start the second process before the owner is asked and expect exactly one yes between them. A third should remove the whole fallback folder, and a fourth should fork a child that calls exit and check that the parent's file is still there. The ordinary case, where the holder ends and the waiter takes over, has to keep passing.

@@ -65,7 +65,12 @@
   std::mutex Lock;
   int Fd = -1;
   bool Owned = false;
-  std::string Path;
+  // The process that took the lock. A forked child inherits this record but
+  // not the ownership.
+  pid_t OwnerPid = 0;
+  std::string Path;  // of the file open at Fd; empty when there is none
+  // The file name of the lock; empty when the process started without one.
+  std::string Name;
 };
 
 TInstanceLock& InstanceLock() {
@@ -73,6 +78,9 @@
   return *lock;
 }
 
+// The folder in which a process of this user that starts now keeps its lock;
+// empty when none is usable. Asked again when a lock was lost, since the
+// folder may have gone with it.
 std::string LockFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
     if (EnsurePrivateFolder(runtime, false)) return runtime;
@@ -103,32 +111,54 @@
          held.st_ino == named.st_ino && held.st_nlink > 0;
 }
 
-// Enough for a run of lock files removed between our open and our lock.
+// Enough for a run of lock files removed between our open and our lock, or
+// of folders removed before our open.
 constexpr int kOpenAttempts = 8;
 
-// (Re)opens the lock file at state.Path and tries to take it. A lock taken
-// on a file that was removed meanwhile guards nothing: then the file is
-// opened again. Called under state.Lock.
-void TakeInstanceLock(TInstanceLock& state) {
+// Closes the lock file in use, if there is one, and forgets its path. The
+// name stays, so that the lock can be taken again. Called under state.Lock.
+void DropInstanceLock(TInstanceLock& state) {
+  if (state.Fd >= 0) close(state.Fd);
+  state.Fd = -1;
+  state.Owned = false;
+  state.OwnerPid = 0;
+  state.Path.clear();
+}
+
+// (Re)opens the lock file state.Name where a process starting now would look
+// for it, and tries to take it; true when another process holds it. A lock
+// taken on a file that was removed meanwhile guards nothing: then the file
+// is opened again. Without a usable file state.Fd is -1 afterwards. Called
+// under state.Lock.
+bool TakeInstanceLock(TInstanceLock& state) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (state.Fd >= 0) close(state.Fd);
-    state.Fd = -1;
-    state.Owned = false;
+    DropInstanceLock(state);
+    const std::string folder = LockFolder();
+    if (folder.empty()) return false;
+    std::string path = folder + "/" + state.Name;
     // Close-on-exec: a child process must not keep the lock after we end.
-    const int fd = open(state.Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // the folder was removed just now
+      return false;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       close(fd);
-      return;
+      return false;
     }
     state.Fd = fd;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // another process holds it
+    state.Path = std::move(path);
+    // Any other failure says nothing about another process.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
     if (StillNamed(fd, state.Path)) {
       state.Owned = true;
-      return;
-    }
-  }
+      state.OwnerPid = getpid();
+      return false;
+    }
+  }
+  // Others keep taking and removing the file.
+  return state.Fd >= 0;
 }
 
 // Removes the lock files that ended processes left (a process killed
@@ -163,11 +193,12 @@
 void ReleaseInstanceLock() {
   TInstanceLock& state = InstanceLock();
   std::lock_guard<std::mutex> guard(state.Lock);
-  if (state.Fd < 0) return;
-  if (state.Owned && StillNamed(state.Fd, state.Path)) unlink(state.Path.c_str());
-  close(state.Fd);
-  state.Fd = -1;
-  state.Owned = false;
+  // A forked child that ends here only closes its copy of the descriptor:
+  // the file and the lock belong to the parent, which still runs.
+  if (state.Owned && state.OwnerPid == getpid() && StillNamed(state.Fd, state.Path)) unlink(state.Path.c_str());
+  DropInstanceLock(state);
+  // A question asked later during the exit must not make a new file.
+  state.Name.clear();
 }
 
 // Takes the lock at start; a second process of the executable finds it taken.
@@ -176,11 +207,12 @@
   std::lock_guard<std::mutex> guard(state.Lock);
   const std::string folder = LockFolder();
   if (folder.empty()) return;
-  state.Path = folder + "/" + LockFileName(InstanceIDOf(ExeFileName()));
-  SweepStaleLocks(folder, state.Path);
+  std::string name = LockFileName(InstanceIDOf(ExeFileName()));
+  SweepStaleLocks(folder, folder + "/" + name);
+  state.Name = std::move(name);
   TakeInstanceLock(state);
   if (state.Fd < 0) {
-    state.Path.clear();
+    state.Name.clear();  // no later attempts: no exit handler would clean up
     return;
   }
   std::atexit(ReleaseInstanceLock);
@@ -201,18 +233,23 @@
 bool IsAnotherInstanceRunning() {
   TInstanceLock& state = InstanceLock();
   std::lock_guard<std::mutex> guard(state.Lock);
-  if (state.Fd < 0 || state.Owned) return false;
-  // The holder may have ended since: then the lock is ours, unless the
-  // holder removed the file on its way out (then a new one is made).
-  if (flock(state.Fd, LOCK_EX | LOCK_NB) == 0) {
+  if (state.Name.empty()) return false;  // started without a lock
+  if (state.Owned) {
+    if (StillNamed(state.Fd, state.Path)) return false;
+    // Our file was removed or replaced while we run: a process started since
+    // does not see our lock and may hold the new file.
+  } else if (state.Fd >= 0) {
+    // The holder may have ended since: then the lock is ours, unless the
+    // holder removed the file on its way out (then a new one is made).
+    if (flock(state.Fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
     if (StillNamed(state.Fd, state.Path)) {
       state.Owned = true;
-      return false;
-    }
-    TakeInstanceLock(state);
-    return state.Fd >= 0 && !state.Owned;
-  }
-  return errno == EWOULDBLOCK;
+      state.OwnerPid = getpid();
+      return false;
+    }
+  }
+  // Also reached when an earlier attempt to replace a lost file failed.
+  return TakeInstanceLock(state);
 }
 
 std::string InstanceLockPath() {
